The asset tests pin down only a few of the answers that serving promises. Add coverage for a query or fragment after the bare root path, and for both in one request. Cover unknown paths that sort before the first packed file or after the last one, and a table with no files in it. Check that a compressed file which stops short is answered as damaged while its neighbours are still served intact. Also name all four packed paths, and check the types of page, script, style and webp files directly. Program behaviour must not change.

These tests describe how a packed file is found and answered, and the header promises more than they ask for. It says that "/" means "/index.html", that a query or fragment is ignored, that a missing path gives 404 "Not found", and that an entry which does not decompress gives 500 "Damaged asset". Each promise has at least one example today, but the examples are the easy ones. I want the awkward inputs covered too, without touching the program.

The first gap is in the table test. It requires four entries and names the ones at positions 0 and 3, while the loop only requires strictly ascending paths. A table holding some other path between the garment image and "/index.html" would satisfy those lines. The rows of the serving test already request "/assets/site.css" and "/assets/site.js", so with four sorted entries these two must sit at positions 1 and 2. Naming them there makes a packing mistake show up in the test about the table, not only as a failed request.

The serving rows cover a query on the script and a fragment on the style sheet, but "/" appears only bare. The two rules meet in a request such as "/?v=3", because the query has to be dropped before the root is recognised. If the comparison with "/" came first, the request would be reduced to "/" too late and would look for an entry that does not exist. The present row "/" cannot tell these two orders apart. The new row expects the bytes of index.html and the HTML type.

Two more rows combine both suffixes. "/index.html?v=3#top" is the usual order. "/assets/site.js#top?v=3" puts the question mark inside the fragment, and cutting only at the question mark would leave "/assets/site.js#top", which is no packed path. Both rows should yield the plain file, because everything after the first marker belongs to the ignored part. The existing comment about queries and fragments stays true for them.

For unknown paths, the present list has a misspelt name, a shortened one, a bare folder, a path without its leading slash and one with an unresolved "..". The table is sorted, so the lookup is probably a binary search, and the ends of the table are where such a search goes wrong. "/missing.js" sorts after "/index.html" already, but only the bare folder and the path with the unresolved ".." sort before "/assets/garments/item_001.webp". I add "/aaa.js" for the front and "/zzz.js" as a plain case for the back. "/assets/garments/item_002.webp" falls between two entries, right next to a real file.

The same list gains a trailing slash on a file and on a folder, and an unknown file with a query. Under the new lines "/index.html/" must give 404 and "Not found", just as "/index.htm" does now. That pins the rule that only a whole path matches from both sides, one character too few and one too many. The comment above the loop lists the cases, so it has to be reworded along with them.

An empty table deserves its own small test, because there is no first or last entry to compare with. The header gives no exception for it, so "/", "/index.html" and a script with a query must all be 404. This is also the only case in which the root path itself is missing. I pass a default-constructed AssetTable, which is an empty span and needs no fixture.

The damaged-data test uses four junk bytes. A stream that starts correctly and then stops is a different failure: the decoder may already have produced output and is simply waiting for more input. An implementation that checked only for a hard decoding error could return half a file with status 200. To build this case I copy the entries and halve one size, so an entry of 300 bytes would be presented as 150. The data pointer stays on the real stream, and a strict prefix of one complete brotli stream is never itself complete.

I do this for each entry in turn and request every path each time. The shortened one must give 500 and "Damaged asset", and the other three must still give 200 and their source bytes. With four entries that is sixteen requests, which is cheap for small fixtures. Writing truncated bytes by hand was the alternative, but they would be unreadable and would cover one file only. The copy needs a std::vector, since AssetTable is a span of const entries, so the vector header comes in, together with the string header for the std::string already in use.

The comparison file is found by dropping the leading slash from the entry's path. This matters because joining a directory with a path that begins with a slash discards the directory under std::filesystem on POSIX systems.

The type test asks about the icon, SVG and PNG extensions and a name with no extension, but not about the types of the fixture site. I add HTML, JavaScript, CSS and webp with the strings that the serving rows expect. "/INDEX.HTML" follows the rule that "/logo.SVG" already shows. "/a.b/site.css" complements "/a.b/README": the folder's dot must not hide the file's own extension. Finally, "/notes.unknown" covers the header's statement that an unknown extension gets "application/octet-stream", which the README case reaches only through a missing extension.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 qs::app::AssetTable fixture_assets();
 
@@ -29,6 +31,8 @@
   const AssetTable table = fixture_assets();
   ASSERT_EQ(table.size(), 4u);
   EXPECT_STREQ(table[0].path, "/assets/garments/item_001.webp");
+  EXPECT_STREQ(table[1].path, "/assets/site.css");
+  EXPECT_STREQ(table[2].path, "/assets/site.js");
   EXPECT_STREQ(table[3].path, "/index.html");
   // Strictly less, so a path listed twice fails as well as one out of order.
   for (size_t i = 1; i < table.size(); ++i) {
@@ -46,6 +50,12 @@
       {"/assets/site.js?v=3", "assets/site.js", "text/javascript; charset=utf-8"},
       {"/assets/site.css#x", "assets/site.css", "text/css; charset=utf-8"},
       {"/assets/garments/item_001.webp", "assets/garments/item_001.webp", "image/webp"},
+      // The root still means the index page when something follows it.
+      {"/?v=3", "index.html", "text/html; charset=utf-8"},
+      {"/#top", "index.html", "text/html; charset=utf-8"},
+      // Both at once; in the second the question mark is part of the fragment.
+      {"/index.html?v=3#top", "index.html", "text/html; charset=utf-8"},
+      {"/assets/site.js#top?v=3", "assets/site.js", "text/javascript; charset=utf-8"},
   };
   // A query or fragment takes no part in the lookup: /assets/site.js?v=3 must give the bytes of
   // assets/site.js.
@@ -58,13 +68,44 @@
 }
 
 TEST(AssetsTest, UnknownPathsAreNotFound) {
-  // Only a whole path matches: one letter short, a bare folder, no leading slash and an unresolved
-  // .. each give 404.
+  // Only a whole path matches: one letter short, a slash too many, a bare folder, no leading slash
+  // and an unresolved .. each give 404. /aaa.js sorts before the first entry, /zzz.js after the
+  // last and item_002.webp between two of them.
   for (const char* path :
-       {"/missing.js", "/index.htm", "/assets", "index.html", "/../index.html"}) {
+       {"/missing.js", "/missing.js?v=3", "/index.htm", "/index.html/", "/assets", "/assets/",
+        "index.html", "/../index.html", "/aaa.js", "/zzz.js", "/assets/garments/item_002.webp"}) {
     const AssetResponse r = serve_asset(fixture_assets(), path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "Not found");
+  }
+}
+
+TEST(AssetsTest, EmptyTableAnswersNotFound) {
+  for (const char* path : {"/", "/index.html", "/assets/site.js?v=3"}) {
+    const AssetResponse r = serve_asset(AssetTable{}, path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, "Not found") << path;
+  }
+}
+
+TEST(AssetsTest, CutStreamSpoilsOnlyItsOwnPath) {
+  const AssetTable table = fixture_assets();
+  for (size_t cut = 0; cut < table.size(); ++cut) {
+    // Half a stream starts out valid and then stops short, so no part of it may be served.
+    std::vector<AssetEntry> entries(table.begin(), table.end());
+    entries[cut].size /= 2;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const char* path = entries[i].path;
+      const AssetResponse r = serve_asset(entries, path);
+      if (i == cut) {
+        EXPECT_EQ(r.status, 500) << path;
+        EXPECT_EQ(r.body, "Damaged asset") << path;
+      } else {
+        EXPECT_EQ(r.status, 200) << path;
+        // Without its leading slash the path is relative to the fixture site.
+        EXPECT_EQ(r.body, fixture_file(path + 1)) << path;
+      }
+    }
   }
 }
 
@@ -80,6 +121,13 @@
   EXPECT_EQ(content_type_for("/favicon.ico"), "image/x-icon");
   EXPECT_EQ(content_type_for("/logo.SVG"), "image/svg+xml");
   EXPECT_EQ(content_type_for("/favicon.png"), "image/png");
+  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("/INDEX.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/site.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/garments/item_001.webp"), "image/webp");
+  // A dot in the folder's name does not hide the file's own extension.
+  EXPECT_EQ(content_type_for("/a.b/site.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(content_type_for("/notes.unknown"), "application/octet-stream");
   // The only dot is in the folder's name, so the file has no extension and gets the general binary
   // type.
   EXPECT_EQ(content_type_for("/a.b/README"), "application/octet-stream");
